When one of the mapped file tests fails, the output often does not show why. An input file that could not be written goes unnoticed, so the mapped file gets the blame, or a check that expects a refusal passes for the wrong reason. When the bytes held are wrong, the output is either both strings in full or, in the table of cases, just two lengths. Make a failure report an unwritten input, the file concerned and where the bytes first differ. The replacement test should also check the contents after its first open and after the open that follows a refusal.

Write creates the input through a temporary std::ofstream, streams the bytes into it and returns the path. The temporary is destroyed at the end of the statement, and its state goes with it. If the folder is not writable or the disk is full, nobody asks the stream, and the caller gets a path to a file that is missing or short. The next thing to fail is then Open or a comparison, and the reader starts looking in MappedFile for a fault that is in the setup.

The opposite outcome is worse. MappedFile::Open returns false both for a file that cannot be read and for an empty one. If a test writes an empty file and expects it to be refused, and the file is never created, Open still returns false and the check passes without having tried an empty file at all. A check in Write itself covers this, because no later assertion can tell the two situations apart.

I therefore give the stream a name, close it explicitly and look at its state afterwards. One test after close is enough: a failed open sets the fail state, which persists, a failed insertion sets an error state too, and close sets the fail state when the final flush fails. The explicit close also keeps the guarantee that the current comment describes, namely that the bytes are out of the stream before a caller can open the path. That comment speaks of a temporary, so it has to be reworded.

Write returns a std::string, so a fatal ASSERT macro does not compile in it. Throwing would work where GoogleTest catches exceptions, but it would replace a plain assertion message with an exception report. I use ADD_FAILURE with the path and the byte count. The test carries on and may fail again at Open, but the real cause is printed first and the test can no longer pass.

The second weakness is the comparison of contents. In the loop, Bytes(f) is compared with c.bytes only when the sizes agree, so a wrong length yields two numbers and no hint of where the contents go wrong. When the sizes do agree, EXPECT_EQ prints both strings. Suppose a case has 8192 bytes of 'q' and the byte at offset 4096 comes back as zero. Today the output is two strings of 8192 characters, which the reader has to search. With a comparison that finds the place itself, the message is "holds 8192 bytes, want 8192; at offset 4096 it has 0, want 113".

I put that into Holds, a static helper in the fixture that returns a ::testing::AssertionResult, so call sites stay ordinary EXPECT_TRUE lines. It works on the std::string that Bytes already builds. Comparing data() directly with the expected string would pit unsigned char against char, and where char is signed a byte such as 0xff would compare unequal to itself. std::mismatch with both end iterators stops safely at the shorter string, and an offset past one of them is reported as "the end". The values are printed as numbers, since a zero or a control character is hard to read as text.

The replacement test shows the unequal case well. Its comment says that 10 bytes give way to 6 so that a leftover tail shows. If the tail did survive, the object would hold "secondfile". Today EXPECT_EQ prints that beside "second", which is readable only because the strings are short. The new message is "holds 10 bytes, want 6; at offset 6 it has 102, want the end", which points straight at the leftover 'f'.

In the loop I replace the repeated c.what with a SCOPED_TRACE that carries both c.what and c.path, so every failure in an iteration names the case and the file. The checks on Open, size and empty stay, and Holds now runs whatever the size is. For a refused path it compares an empty string with an empty string. Bytes is already called for an object of size zero whenever the expected bytes are empty, so this asks nothing new of MappedFile.

The replacement test writes its inputs inside the call to Open, so a refusal does not show the path. I keep the paths in locals and add them to the message. Two contents are also unchecked today: "first file" after the first open, and "third" after the open that follows a refusal. Both follow from the contract that Open replaces what was held by the file at the path, so they should hold with MappedFile as it stands. The second one pins down that a refused open leaves the object usable. The final Close and its check on empty remain as they are.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,13 +32,37 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir_ / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before a caller can open the path.
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        // Closed here, so that the bytes are flushed before a caller can open the path, and so that
+        // a failed flush shows in the check below.
+        out.close();
+        // Without this a file that was never written could pass for one that Open rightly refuses.
+        if (!out) {
+            ADD_FAILURE() << "could not write the input file " << p.string() << " (" << bytes.size()
+                          << " bytes)";
+        }
         return p.string();
     }
     static std::string Bytes(const art::MappedFile& f) {
         return std::string(reinterpret_cast<const char*>(f.data()), f.size());
+    }
+    // Whether `f` holds exactly `want`. A failure gives both lengths and the first place where they
+    // differ, not the whole of both, which may be thousands of bytes.
+    static ::testing::AssertionResult Holds(const art::MappedFile& f, const std::string& want) {
+        const std::string got = Bytes(f);
+        if (got == want) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(differ.first - got.begin());
+        const auto byteAt = [at](const std::string& s) {
+            return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                                 : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << "holds " << got.size() << " bytes, want " << want.size() << "; at offset " << at
+               << " it has " << byteAt(got) << ", want " << byteAt(want);
     }
     fs::path dir_;
 };
@@ -59,27 +85,32 @@
         {"a folder", dir_.string(), false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.path);
         art::MappedFile f;
-        EXPECT_EQ(f.Open(c.path), c.opens) << c.what;
-        EXPECT_EQ(f.size(), c.bytes.size()) << c.what;
-        EXPECT_EQ(f.empty(), c.bytes.empty()) << c.what;
-        if (f.size() == c.bytes.size()) {
-            EXPECT_EQ(Bytes(f), c.bytes) << c.what;
-        }
+        EXPECT_EQ(f.Open(c.path), c.opens);
+        EXPECT_EQ(f.size(), c.bytes.size());
+        EXPECT_EQ(f.empty(), c.bytes.empty());
+        EXPECT_TRUE(Holds(f, c.bytes));
     }
 }
 
 TEST_F(MappedFileTest, OpeningAgainReplacesWhatWasHeld) {
     art::MappedFile f;
-    ASSERT_TRUE(f.Open(Write("a", "first file")));
+    const std::string first = Write("a", "first file");
+    const std::string second = Write("b", "second");
+    ASSERT_TRUE(f.Open(first)) << "refused " << first;
+    EXPECT_TRUE(Holds(f, "first file"));
     // There is no Close in between: 10 bytes give way to 6, so a leftover tail would show.
-    ASSERT_TRUE(f.Open(Write("b", "second")));
-    EXPECT_EQ(Bytes(f), "second");
+    ASSERT_TRUE(f.Open(second)) << "refused " << second;
+    EXPECT_TRUE(Holds(f, "second"));
     // A failed open leaves nothing of the earlier file behind.
     EXPECT_FALSE(f.Open((dir_ / "missing").string()));
     EXPECT_TRUE(f.empty());
     EXPECT_EQ(f.size(), 0u);
-    ASSERT_TRUE(f.Open(Write("c", "third")));
+    // Nor does it stop the next open from working.
+    const std::string third = Write("c", "third");
+    ASSERT_TRUE(f.Open(third)) << "refused " << third;
+    EXPECT_TRUE(Holds(f, "third"));
     f.Close();
     EXPECT_TRUE(f.empty());
 }
